The full-disk test of batch mode covers three situations in one body: every write fails, only the page fails, and a real file system runs out of room. Where mounting is not permitted, the whole test is reported as skipped, although the first two situations have already run. Please make each situation show up under its own result, with the present checks kept. The preparation of input files is also spelled out by hand in several tests, and their writes go unchecked. It should be stated once, and a failed preparation should stop the test.

The test FullDiskExitsNonZeroAndKeepsTheOldPage does three jobs. A loop over onlyTo runs the batch twice through the fault seam, first with every write failing and then with only _guziki.html failing. After the loop, the same body mounts a SmallFileSystem, fills it and runs the batch a third time. The three situations share the old page and most of the checks, which explains why they ended up together, but they have different requirements on the machine.

The main problem is the GTEST_SKIP between the loop and the real file system. When fs.mounted() is false, GoogleTest marks the whole test as skipped, provided nothing failed before. Both seam runs have finished by then, and their result disappears behind the text "no permission to mount a small file system". Somebody reading the report of an unprivileged build would conclude that the full-disk behaviour was not tested there at all, which is wrong.

The loop is also harder to read than its two cases deserve. The expected entries come from a conditional on onlyTo.isEmpty(), so the reader has to evaluate the condition to learn what each pass expects. The SCOPED_TRACE that should tell the passes apart prints onlyTo, which is an empty string in the first pass. A failure there carries a blank trace, and only the absence of a name says which case it was.

The preparation has a weakness of its own. The prepare lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. If the old page cannot be opened, the failure is recorded and the test still goes on to run the batch. The following checks then fail as well and blur the cause. The result of page.write(oldPage) is not looked at either.

The same open, write and close sequence appears in two other tests. ListFilesAreUtf8OrWindows1250 opens two QFile objects, writes both lists, closes both, and later uses the objects only for their fileName(). FoldersThatAreFilesAndPipesAreNamedForWhatTheyAre opens and closes a QFile just to have an empty file named plik. In each of these places the intent is one statement long: this path holds these bytes.

I therefore introduce writeFile, which takes a path and the bytes and returns whether the open, the write and the flush all succeeded. Returning a bool lets the caller wrap it in ASSERT_TRUE inside the test body itself, so a failed preparation really ends the test. It needs its own anonymous namespace near the top, because the list file test comes before the namespace that holds BatchRun and run.

The flush matters because QFile buffers. A write of a few bytes can report success while the data is still in memory, and an error at closing would then go unnoticed. By calling flush before returning, writeFile reports that the bytes were handed to the system. The file is closed when the local QFile goes out of scope, so the batch run that follows opens a complete file, just as it does after the explicit close calls today.

For the full-disk situations I add two helpers next to run. runOnFullDisk sets the faults from diskFullAfter(0), limits them to one file when a name is given, and holds the FaultScope for just the duration of the run. Its scope ends at the return, which replaces the extra block and the separately declared BatchRun in the loop. The checks that follow therefore still run with the faults cleared, as they do now.

expectFullDiskFailure holds what the situations have in common: exit code 1, a message ending in the Polish reason, the old page unchanged, an exact list of entries, and no entry of size zero. I considered keeping the loop and moving only the real file system out of it. That would fix the skipped result, but the conditional and the blank trace would remain. With one test per situation, the test name says which case failed, and each expected list stands there literally.

Take a machine that may not mount anything. Today the body completes the passes for an empty onlyTo and for "_guziki.html", reaches the skip, and the report holds one skipped test. With the split, FullDiskForEveryFileLeavesOnlyTheOldPage and FullDiskForThePageKeepsThePicturesAndTheOldPage report their own results, and only FilledFileSystemStopsAtTheFirstPicture is skipped. On a machine that may mount, all three run.

The expected values do not move. With the name "_guziki.html", the present conditional selects Start-s1.BMP, Start-s2.BMP, Start-s3.BMP and the page, and the new test states the same four names. With no name, it selects the page alone, and so does the new test. For the UTF-8 list, writeFile receives "Żółw\r\nStart\n", the same bytes that utf8.write gets now, and the Windows-1250 literal is passed on unchanged too.

The real file system keeps its exact comparison of the whole message, which names Start-s1.BMP. The shared helper repeats the ending of that message, which is harmless, and it brings one check that this case lacks today: no entry may be empty. For the page this already follows from its content. For .filler it holds because fill() uses up the space until there is no room left, and a small file system that holds only a short page still has space to use up.

An edge case of writeFile is the empty file. For plik it gets an empty literal, so write returns 0, which equals bytes.size(), and the helper returns true with an empty file in place. That is the same file the present code leaves behind, and the check that the path is a file and not a folder sees no difference. A short write, in contrast, makes the comparison false and stops the test at its preparation.

No product code is involved, so the existing checks are what has to hold, and I carry each of them over. A failure inside expectFullDiskFailure is reported at a line of the helper, but the test name identifies the situation, since each of the three tests calls it once. The one visible consequence is the names: the single full-disk test becomes three, still in the BatchRun suite. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked.

@@ -20,6 +20,16 @@
 #include "tests/support/file_faults.h"
 
 using namespace drelko;
+
+namespace {
+
+// Creates or replaces the file with exactly these bytes; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(BatchArguments, FontOptionsWithoutNumberSetEveryStateAndWithNumberOne) {
   // A font option without a number applies to all three states, while a suffix 1 to 3 targets one
@@ -93,16 +103,13 @@
 
 TEST(BatchArguments, ListFilesAreUtf8OrWindows1250) {
   QTemporaryDir dir;
-  QFile utf8(dir.filePath("u.txt")), cp(dir.filePath("c.txt"));
-  ASSERT_TRUE(utf8.open(QIODevice::WriteOnly) && cp.open(QIODevice::WriteOnly));
+  const QString utf8 = dir.filePath("u.txt"), cp = dir.filePath("c.txt");
   // Each file's last line ends in a different way, to show that both LF and CR LF are accepted.
-  utf8.write("Żółw\r\nStart\n");
-  cp.write("\xAF\xF3\xB3w\r\nStart\r\n");  // "Żółw" in Windows-1250
-  utf8.close();
-  cp.close();
+  ASSERT_TRUE(writeFile(utf8, "Żółw\r\nStart\n"));
+  ASSERT_TRUE(writeFile(cp, "\xAF\xF3\xB3w\r\nStart\r\n"));  // "Żółw" in Windows-1250
   // One file serves as both the text list and the link list, and both encodings give the same two
   // texts.
-  for (const QString& file : {utf8.fileName(), cp.fileName()}) {
+  for (const QString& file : {utf8, cp}) {
     const BatchRequest r = parseBatchArguments({"--batch", "--napisy", file, "--adresy", file});
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.design.texts, (QStringList{QStringLiteral("Żółw"), QStringLiteral("Start")}));
@@ -127,6 +134,30 @@
   // both back as strings.
   const int code = runBatch(args, testpaths::data(), o, e);
   return {code, out, err};
+}
+
+// The page that a full-disk test puts into the folder before the run.
+const QByteArray kOldPage = "<HTML>stara strona</HTML>\r\n";
+
+// Runs the batch while every write fails from its first byte for lack of space. Given a file
+// name, only the writes to that file fail.
+BatchRun runOnFullDisk(const QString& folder, const QString& onlyTo = QString()) {
+  textfile::Faults faults = diskFullAfter(0);
+  faults.writeOnlyTo = onlyTo;
+  FaultScope scope(faults);
+  return run({"--batch", "--napis", "Start", "--katalog", folder});
+}
+
+// Checks that the run failed for lack of space, kept the old page and left just these entries.
+void expectFullDiskFailure(const BatchRun& r, const QString& folder, const QStringList& entries) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.endsWith(": brak miejsca na dysku.\n")) << r.err.toStdString();
+  QFile page(folder + "/_guziki.html");
+  EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+  EXPECT_EQ(page.readAll(), kOldPage);
+  EXPECT_EQ(allEntries(folder), entries);
+  // A non-zero size shows no file was left empty.
+  for (const QString& name : entries) EXPECT_GT(QFileInfo(QDir(folder).filePath(name)).size(), 0);
 }
 
 }  // namespace
@@ -191,57 +222,34 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("przycisków")));
 }
 
-// A full disk: the run exits non-zero, leaves no empty picture and keeps an existing page, both
-// through the writer's seam (failing the pictures, or only the page) and on a real full file
-// system where the test may mount one.
-TEST(BatchRun, FullDiskExitsNonZeroAndKeepsTheOldPage) {
-  const QByteArray oldPage = "<HTML>stara strona</HTML>\r\n";
-  const auto prepare = [&](const QString& folder) {
-    QFile page(folder + "/_guziki.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(oldPage);
-  };
-  const auto pageOf = [](const QString& folder) {
-    QFile page(folder + "/_guziki.html");
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
-  };
-  for (const QString& onlyTo : {QString(), QStringLiteral("_guziki.html")}) {
-    SCOPED_TRACE(onlyTo.toStdString());
-    QTemporaryDir dir;
-    prepare(dir.path());
-    // Every write fails from its first byte. writeOnlyTo then limits the failure to one file name,
-    // and an empty name means all files.
-    textfile::Faults faults = diskFullAfter(0);
-    faults.writeOnlyTo = onlyTo;
-    BatchRun r;
-    {
-      FaultScope scope(faults);
-      r = run({"--batch", "--napis", "Start", "--katalog", dir.path()});
-    }
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.endsWith(": brak miejsca na dysku.\n")) << r.err.toStdString();
-    EXPECT_EQ(pageOf(dir.path()), oldPage);
-    // When every write fails, only the old page is left, with no empty pictures. When only the
-    // page fails, the three pictures stay and the old page is unchanged.
-    const QStringList expected =
-        onlyTo.isEmpty() ? QStringList{"_guziki.html"}
-                         : QStringList{"Start-s1.BMP", "Start-s2.BMP", "Start-s3.BMP", "_guziki.html"};
-    EXPECT_EQ(allEntries(dir.path()), expected);
-    // A non-zero size shows no file was left truncated or empty.
-    for (const QString& name : expected) EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0);
-  }
-
+// A full disk: the run exits non-zero, leaves no empty picture and keeps an existing page. Two
+// tests go through the writer's seam, and the third fills a real file system where it may mount
+// one.
+TEST(BatchRun, FullDiskForEveryFileLeavesOnlyTheOldPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeFile(dir.filePath("_guziki.html"), kOldPage));
+  const BatchRun r = runOnFullDisk(dir.path());
+  expectFullDiskFailure(r, dir.path(), {"_guziki.html"});
+}
+
+TEST(BatchRun, FullDiskForThePageKeepsThePicturesAndTheOldPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeFile(dir.filePath("_guziki.html"), kOldPage));
+  const BatchRun r = runOnFullDisk(dir.path(), "_guziki.html");
+  expectFullDiskFailure(r, dir.path(),
+                        {"Start-s1.BMP", "Start-s2.BMP", "Start-s3.BMP", "_guziki.html"});
+}
+
+TEST(BatchRun, FilledFileSystemStopsAtTheFirstPicture) {
   SmallFileSystem fs(64);
   if (!fs.mounted()) GTEST_SKIP() << "no permission to mount a small file system";
-  prepare(fs.path());
+  ASSERT_TRUE(writeFile(fs.path() + "/_guziki.html", kOldPage));
   // Fills the free space with .filler so that the first picture write runs out of room.
   fs.fill();
   const BatchRun r = run({"--batch", "--napis", "Start", "--katalog", fs.path()});
-  EXPECT_EQ(r.code, 1);
   // The run stops at the first file it cannot write and names that file.
   EXPECT_EQ(r.err, "Nie mogę zapisać pliku " + fs.path() + "/Start-s1.BMP: brak miejsca na dysku.\n");
-  EXPECT_EQ(pageOf(fs.path()), oldPage);
-  EXPECT_EQ(allEntries(fs.path()), (QStringList{".filler", "_guziki.html"}));
+  expectFullDiskFailure(r, fs.path(), {".filler", "_guziki.html"});
 }
 
 // A text that Windows-1250 cannot hold could not be named by the page: refused before anything
@@ -266,9 +274,7 @@
 
 TEST(BatchRun, FoldersThatAreFilesAndPipesAreNamedForWhatTheyAre) {
   QTemporaryDir dir;
-  QFile plain(dir.filePath("plik"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(writeFile(dir.filePath("plik"), ""));
   BatchRun r = run({"--batch", "--napis", "A", "--katalog", dir.filePath("plik")});
   EXPECT_EQ(r.code, 1);
   // A folder path that is an ordinary file fails with code 1 and says what it is.
